Levelling up can leave the saved progress half updated. NextLevel is also called directly, by the level progress bar among others, and then the new stage is stored while the saved experience keeps its old amount. The next session can start a stage with experience that belongs to the previous one. Experience gains and level-ups also notify listeners before the stored experience is current. Stage changes should save stage and experience together, however they are triggered, and listeners should be told only after saving. Stored key names and in-game values must stay as they are.

NextLevel sets Entity::currentStage from the model, stores it under "CurrentStage", and then sets Entity::currentXP to 0 without storing that 0. Its own comment says why: the experience key is left to GainExperience, which stores it after NextLevel returns. That arrangement is correct only while GainExperience is the sole caller.

It is not the sole caller. LevelProgressBar calls NextLevel on the board directly, and so do tests. On that path nobody writes "CurrentXP" afterwards, so the field and the key disagree until the next experience gain happens to overwrite the key. If the session ends before that gain, the disagreement becomes permanent.

Take a player on stage 4 with 90 experience, both stored, and a direct call to NextLevel. With the present lines Entity holds stage 5 and experience 0, while the store holds "CurrentStage" 5 and "CurrentXP" 90. LoadProgress copies whatever Entity loaded, so the next launch begins stage 5 with 90 experience already earned. After the change the same call stores 5 and 0, and the next launch begins stage 5 empty, as the running game showed it.

There is a milder form of the same problem on the ordinary path. GainExperience calls AnnounceProgress first and stores the experience at the very end. With 40 experience and a gain of 10 that does not finish the stage, progressChanged is raised with 50 while the key still says 40. On a level-up the listeners, the magnet award and the stage report all run before the 0 reaches the store. Anything that interrupts the game in between leaves a stage paired with the wrong experience.

The smallest repair would be one StoreInt for "CurrentXP" inside NextLevel. It would fix the direct call, but it would leave the cause in place: a field assignment and a key write are separate statements, and one of them can be forgotten or drift away from the other. ResetStages already shows the pattern written out a second time, with two assignments followed by two stores. I prefer to make the pair inseparable for the values this code writes.

So I introduce a small file-local type, StoredValue, which holds a reference to an Entity field and its key, and whose Set writes both. There is one constant each for the score, the stage and the experience. Entity is the more natural home for such a type, but the header is used widely and this problem belongs to the code that writes progress. An unnamed namespace keeps the new names private.

On top of that, StoreStageStart takes a stage, stores it, and stores 0 experience. NextLevel and ResetStages both need exactly this, because both put the player at the beginning of a stage. I keep the explicit 0 instead of reading model_.xp. The present lines write a literal 0 in both places, and the rule that excess experience is not carried makes it right, so the stored result does not come to depend on anything new.

The order inside StoreStageStart is stage first, then experience, as ResetStages stores them today. These remain two separate writes, so this is not a transaction: an interruption exactly between them could still split the pair. What disappears is the long window in which listeners and rewards run between the two writes. Closing the remaining gap would need support from the store itself, which goes beyond this change.

GainExperience then becomes simpler. When BoardRules::GainExperience reports a finished stage, it calls NextLevel and returns, because NextLevel now leaves nothing to store. Otherwise it sets the experience through the stored value and announces afterwards. The shared write at the end goes away, together with the comment explaining how it served both branches.

Dropping that last write deserves a check. It ran after all the listeners, so it also covered up a listener that had called NextLevel without storing the experience. Now every NextLevel call stores its own 0, and a gain made by a listener stores its own amount, so there is nothing left for a final write to correct. Keeping it would only repeat a value that is already in the store.

For an ordinary level-up, take 150 experience on stage 4 and a gain of 20, with the usual target of 160. Today the game ends with 5 and 0 stored, but "CurrentXP" is still 150 when progressChanged is raised. With the new order the final values are the same 5 and 0, and both are stored before AnnounceProgress runs. Listeners receive the same arguments as before, so the screens should see no difference.

StoreScore sets its field and key together already, so its result is correct. I move it to the same type anyway, because leaving one hand-written pair next to the new form would invite the next writer to copy the wrong one. The early return on Tutorial_Flag stays ahead of it, so practice points still never reach the stored score.

The key strings are the part that must not move. "CurrentScore", "CurrentStage" and "CurrentXP" are how saved progress is found again, so the constants carry them letter for letter, with a comment saying so. The constants bind references to static fields of Entity, which is valid in a constant expression, so they add no initialization order to worry about. The EnsureLoaded calls at the start of GainExperience, NextLevel and ResetStages stay, since a late load would otherwise replace fields that had just been set.

A test should call NextLevel directly with some experience stored, make Entity load again through Unload and EnsureLoaded, and expect the next stage with experience 0. A second should subscribe to progressChanged and reload Entity inside the handler, once for a plain gain and once for a level-up, expecting the loaded values to match the event's arguments. ResetStages should still give stage 1 and experience 0 after a reload.

@@ -1,8 +1,10 @@
 /*
  * Draws the score and best, keeps the model's experience and stage in step with the values in
  * Entity, and starts the pop-ups and achievements that follow points and combos. Experience comes
- * in through GainExperience, which passes a finished stage on to NextLevel. The score count-up is
- * a routine that only draws, with countFrom_ holding the value the display is heading for.
+ * in through GainExperience, which passes a finished stage on to NextLevel. Each of these, and
+ * ResetStages, stores what it changed before it tells anyone: a stage always goes into the store
+ * together with its experience. The score count-up is a routine that only draws, with countFrom_
+ * holding the value the display is heading for.
  * Tutorial_Flag keeps practice play out of the stored score, the best label and the achievements.
  */
 #include "engine/core/Time.h"
@@ -19,6 +21,35 @@
 
 using eng::GameObject;
 
+namespace {
+
+// One progress value: the field in Entity and the key it is stored under. Set writes both, so
+// the stored value cannot fall behind the one the game goes on with.
+struct StoredValue {
+    int& field;
+    const char* key;
+
+    void Set(int value) const {
+        field = value;
+        Entity::StoreInt(key, value);
+    }
+};
+
+// Saved progress is read back by these keys, so their spelling must not change.
+constexpr StoredValue kStoredScore{Entity::CurrentScore, "CurrentScore"};
+constexpr StoredValue kStoredStage{Entity::currentStage, "CurrentStage"};
+constexpr StoredValue kStoredExperience{Entity::currentXP, "CurrentXP"};
+
+// The beginning of a stage, reached by a level-up or by starting the run again. The two values
+// belong together: a new stage beside the old experience would give the next session a stage that
+// is partly done already. From stage 4 with 90 experience, a level-up stores 5 and 0.
+void StoreStageStart(int stage) {
+    kStoredStage.Set(stage);
+    kStoredExperience.Set(0);
+}
+
+}  // namespace
+
 void GameController::ShowBest(int v) {
     if (auto* t = UI_BestScore.get()) t->text = std::to_string(v);
 }
@@ -26,42 +57,44 @@
     if (auto* t = UI_CurrentScore.get()) t->text = std::to_string(v);
 }
 
-// The model works on its own copies, so Entity must be loaded before they are taken.
+// The model works on its own copies, so Entity must be loaded before they are taken. Later
+// changes go back through kStoredExperience and StoreStageStart, which keep the store in step,
+// so what is taken here is what the last session ended with.
 void GameController::LoadProgress() {
     Entity::EnsureLoaded();
     model_.xp = Entity::currentXP;
     model_.stage = Entity::currentStage;
 }
 
+// Comes after the storing: a listener that reads Entity, or loads it again, finds the same values
+// as the event carries.
 void GameController::AnnounceProgress() { events.progressChanged(model_.xp, model_.stage); }
 
 void GameController::StoreScore() {
     if (Tutorial_Flag) return;  // practice points: the next game starts from 0 anyway
-    Entity::CurrentScore = model_.score;
-    Entity::StoreInt("CurrentScore", model_.score);
+    kStoredScore.Set(model_.score);
 }
 
 void GameController::GainExperience(int amount) {
     Entity::EnsureLoaded();
     if (BoardRules::GainExperience(model_, amount)) {
+        // Stores the new stage and its 0 experience itself. The amount that completed the old
+        // stage is never stored, since it counts for nothing in the new one.
         NextLevel();
-    } else {
-        Entity::currentXP = model_.xp;
-        AnnounceProgress();
+        return;
     }
-    // Serves both branches: after a level-up it writes the 0 that NextLevel has just set,
-    // otherwise the new amount.
-    Entity::StoreInt("CurrentXP", Entity::currentXP);
+    kStoredExperience.Set(model_.xp);
+    AnnounceProgress();
 }
 
 // The model moves on first, because the stored stage, the report and the event all read
-// model_.stage. The experience key is left to GainExperience, which stores it after this returns.
+// model_.stage. Stage and experience are both stored here, before the first listener runs: the
+// level bar calls this directly too, so no caller can be relied on to store the experience
+// afterwards.
 void GameController::NextLevel() {
     Entity::EnsureLoaded();
     BoardRules::NextStage(model_);
-    Entity::currentStage = model_.stage;
-    Entity::StoreInt("CurrentStage", Entity::currentStage);
-    Entity::currentXP = 0;
+    StoreStageStart(model_.stage);
     AnnounceProgress();
     AwardMagnets(1);  // every level-up brings a magnet
     GameReports::StageReached(model_.stage);
@@ -71,10 +104,7 @@
 void GameController::ResetStages() {
     Entity::EnsureLoaded();
     BoardRules::ResetStages(model_);
-    Entity::currentXP = 0;
-    Entity::currentStage = 1;
-    Entity::StoreInt("CurrentStage", 1);
-    Entity::StoreInt("CurrentXP", 0);
+    StoreStageStart(1);
     AnnounceProgress();
 }
 
